Make failures in the table warnings tests easier to trust. Today one record case with the wrong number of warnings ends the whole record test, so later cases go unchecked, and the message omits the warnings that came out. In the integrating-model test, a list of kept rules that is too short is reported, but then read past its end. Wanted: remaining record cases still run, their warnings are shown, and no out-of-range read.

The loop over the record cases mixes two kinds of check. For a case with no expected word it uses EXPECT_TRUE and prints w.front(). For a case with an expected word it uses ASSERT_EQ on w.size(), because it indexes w[0] on the next line. A failing ASSERT_EQ returns from the test function, not just from the current iteration, so the first such case that fails hides the result of each case after it. Its message also gives only the two sizes, although the useful information is which warnings StepRecordWarnings returned.

The integrating-model test has the opposite fault. It compares kept with the three expected names using EXPECT_EQ, which carries on after a failure, and then reads rules[2].K and rules[2].Ti. Since kept holds one name per entry of rules, a list that is too short makes rules[2] an out-of-range access on a std::vector. That is undefined behaviour, and a crash there could take the rest of the test program's results with it.

In the loop I check the size with one EXPECT_EQ, against 1 when c.expected is set and 0 otherwise, and print the whole vector with testing::PrintToString. The word check then iterates over w instead of indexing it, so an empty vector needs no guard and a surplus warning has its text checked too. Keeping the ASSERT and moving the loop body into a helper function would also confine the return to one case, but it adds a function only to work around the macro. In the other test an ASSERT is the right tool, because the reads of rules[2] make no sense without three entries. I put the comparison of w before it, so that a wrong list does not hide a wrong warning text.

Suppose a case expects "noise" and StepRecordWarnings returns an empty vector. At present ASSERT_EQ compares 0 with 1 and the test ends there. With the new lines EXPECT_EQ reports the same mismatch along with the empty list, the inner loop does nothing, and the next case runs. If the same case returns two warnings, one about noise and one about settling, both texts are printed and the settling one also fails the word check. For the rules, suppose only "Ziegler-Nichols" and "CHR load" are kept. At present the mismatch is reported and rules[2] is then read from a vector of size 2. With the new lines the warning text is compared first, the list comparison fails, and the test stops before that read.

No expectation becomes weaker: an expected warning must still be the single one and contain its word, a clean record must still give none, and the names, their order and the full warning text are compared as before. Results that satisfy the present checks satisfy the new ones as well, so only the behaviour on failure differs. These are the tests themselves, so I see no need for a further test.

@@ -58,11 +58,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> w = StepRecordWarnings(c.record, '.');
-    if (!c.expected) {
-      EXPECT_TRUE(w.empty()) << w.front();
-    } else {
-      ASSERT_EQ(w.size(), 1u);
-      EXPECT_NE(w[0].find(c.expected), std::string::npos) << w[0];
+    // EXPECT, not ASSERT, which would leave the cases after a failing one
+    // unchecked; a failure shows all the warnings the record gave.
+    EXPECT_EQ(w.size(), c.expected ? 1u : 0u) << testing::PrintToString(w);
+    if (c.expected) {
+      for (const std::string& text : w) {
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+      }
     }
   }
 }
@@ -74,10 +76,12 @@
   const std::string w = LeaveOutSelfRegulatingRules(rules);
   std::vector<std::string> kept;
   for (const RuleProposal& r : rules) kept.push_back(r.name);
-  EXPECT_EQ(kept, (std::vector<std::string>{"Ziegler-Nichols", "CHR load", "SIMC PI"}));
   EXPECT_EQ(w,
             "the model is integrating: CHR set-point, Cohen-Coon, AMIGO, lambda PI assume a self-regulating "
             "process (their settings rest on its lag T) and are not proposed");
+  // The checks below read rules[2]: with another list there may be no such
+  // entry, so the test ends here.
+  ASSERT_EQ(kept, (std::vector<std::string>{"Ziegler-Nichols", "CHR load", "SIMC PI"}));
   // SIMC PI is then the integrating process's own rule: K = 1/(2 k L), Ti = 8 L.
   EXPECT_DOUBLE_EQ(rules[2].K, 1 / (2 * 0.1 * 1));
   EXPECT_DOUBLE_EQ(rules[2].Ti, 8);
